The window can only be enlarged with the mouse or through the window manager. The picture grows in whole steps, so hitting exactly twice its size by dragging is fiddly, and there is no key for full screen.

Please let the keyboard do this. Alt+Enter or F11 should switch full screen on and off. Alt+plus and Alt+minus should step through the sizes that leave no border, and Alt+0 should return to 640x400. A window resized this way should stay on the screen where it fits. The mouse pointer, which covers text, should disappear while typing and come back when it is moved.

Today the keyboard has no influence on the window's size. `on_key` reads the Alt modifier, turns whatever arrived into a key with `key_from_typed` and pushes it. With Alt held that function returns an extended key, which answers ignore. F11 ends in the same place through `on_special_key`, where it falls to the default branch and is pushed as `Key::extended()`. Alt+Enter, Alt with plus, minus or zero, and F11 are therefore free: nobody gets anything useful from them now, and giving them a meaning takes no input away from an answer.

The need comes from how the picture is placed. `place_picture` picks the largest whole-number scale that fits and centres the result, so a window dragged to 1000x700 still shows the picture at scale 1, with 180 pixels of border on the left and 150 at the top. Only multiples of 640x400 are free of a border, and hitting one of them by hand is luck. The program knows those sizes exactly, so it should offer them.

I want the decision about which key means what kept apart from the act. A small enumeration names the four things the window can do, and one function maps a code typed with Alt to one of them, or to nothing. `on_key` then asks that function first and falls back to the existing push when it gets nothing. F11 goes straight to the full-screen action. Alt with any other character still becomes the extended key it is today.

The alternative would be to put this mapping next to `key_from_typed`. That function describes keys for the console, though, and its result travels through the key buffer to the program thread. Resizing belongs to the window thread, which alone may call freeglut, so a round trip through the buffer would be wrong. One consequence is worth stating: these shortcuts no longer occupy a place in the buffer of 15 keys, which they did before even though answers ignored them.

For growing, I take the scale at which the picture stands now and add one, provided the result does not exceed the largest scale the screen takes. A window of 1000x700 on a 1920x1080 screen has scale 1, so Alt+plus gives 1280x800. A second press would need scale 3, which is 1920x1200, and so it does nothing. Refusing is better than clamping here: a maximised window already at scale 2 would otherwise shrink to 1280x800 when the user asked for more.

Shrinking needs one distinction. If the window has a border, the natural smaller size is the one that drops the border at the same scale; if it has none, it is one scale less. So 1280x900 goes to 1280x800, and 1280x800 goes to 640x400. The 1000x700 window goes to 640x400 because its scale is already 1. At 640x400 the scale is held at 1, the size does not differ, and no request is made at all.

The limit has to count the window manager's frame as well, because the frame takes room on the screen too. Suppose the frame is 1 pixel at the sides and bottom and 25 at the top. A 1920x1080 screen then leaves 1918x1054, which still takes scale 2. A 1280x800 screen leaves 1278x774, which takes only scale 1, so Alt+plus leaves the window alone there. Full screen is the way to scale 2 on such a screen, since the whole 1280x800 is then available. `place_picture` never returns less than 1, so a tiny screen needs no special case.

Resizing normally keeps the top left corner, so a window near the right edge would grow off the screen, and the user would have to reach for the mouse after all. I therefore compare the framed rectangle at the new size with the screen and move the window only as far as necessary. With no frame and the left edge at 900 on a screen 1920 wide, growing to 1280 moves the left edge to 640. At 300 it would stay at 300. Centring the window on every step would be simpler to explain, but it would override the place the user or the window manager chose.

Position needs some care with freeglut: it reports the position of the window's content, while a move request probably places the frame. Subtracting the frame's edges before comparing and moving keeps the window from creeping by the height of its title with each step. A tiling window manager may ignore both requests. That is its right, and nothing here depends on either being granted, because `on_reshape` records whatever size actually arrives.

For full screen I leave the work to `glutFullScreenToggle`, and the existing reshape path scales the picture. The size shortcuts do nothing while freeglut says the window is full screen, since the picture is already as large as it can be, and mixing a resize with the restoring of the old size would make the result depend on the window manager. If a window manager ends full screen by its own means, freeglut's record is probably out of date, and the size shortcuts wait until the record is right again. I accept that rather than query the window manager directly.

Auto-repeat is the trap in this feature. Holding Alt+Enter for a moment would flicker between full screen and window, and a held Alt+plus would run to the largest size. Turning repeat off for good would spoil ordinary typing, where a held letter should repeat. So a shortcut turns repeat off for the window with `glutIgnoreKeyRepeat`, and the release of the key turns it back on. There is a second benefit: if Alt is let go before Enter, the still-held Enter does not flood an answer with line ends.

The release can be lost if the focus moves during the switch to full screen. For that reason the release of any ordinary key restores the repeat, not just the release of the key that started the shortcut. F11 arrives through the special-key callback, so it needs its own release handler. That handler answers to F11 alone, because a released Alt must not end the protection while Enter is still down.

The pointer belongs to the same purpose. The window makes no use of the mouse, yet in full screen the pointer has nowhere to go and sits on the text. Hiding it when a key is taken and showing it when it moves needs one flag and no timer, so an idle window stays idle. Both motion callbacks are needed, because freeglut separates movement with a button held from movement without one. The flag also avoids a cursor request for each key or each motion event.

A check should pin down the key mapping first: the Enter code 13, both plus and equals, minus and zero give a shortcut with Alt, and other codes with Alt still reach the buffer as extended keys. Then come the sizes worked out above: 1000x700 up and down, 1280x900 down, 640x400 down without a request, and growth refused at the limit. These helpers need a live window, so I would drive them on a virtual display, and add that a held Alt+Enter toggles once and that a held letter repeats again afterwards.

@@ -5,9 +5,11 @@
 #include <GL/glxew.h>
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "console/window/break_watcher.h"
 #include "console/window/desktop.h"
@@ -33,6 +35,14 @@
 constexpr TextureSize kTightTexture{kPictureWidth, kPictureHeight + 1};
 constexpr TextureSize kPowerOfTwoTexture{1024, 512};
 
+// What the keyboard does to the window itself. These keys never reach the key buffer.
+enum class Shortcut {
+  FullScreen,  // Alt+Enter or F11: full screen on or off
+  Grow,        // Alt+plus: the next larger size without a border
+  Shrink,      // Alt+minus: the next smaller one
+  FirstSize,   // Alt+0: the size the window opens with
+};
+
 // The window's state. freeglut's callbacks carry no user data, so it lives here, set by
 // open_window and used by the window thread alone.
 struct WindowState {
@@ -50,6 +60,8 @@
   unsigned blink_ticks = 0;
   bool blink_armed = false;
 
+  bool pointer_shown = true;  // typing hides the mouse pointer, moving it shows it
+
   GLuint texture = 0;
   TextureSize texture_size = kTightTexture;
   std::array<std::uint32_t, kRowPixels> row_pixels{};  // one text row on its way to the texture
@@ -64,6 +76,16 @@
 WindowState g_window;
 
 void request_stop() { g_window.keys->request_stop(); }
+
+// Shows or hides the mouse pointer over the window. The window has no use for the mouse,
+// and the pointer covers text.
+void show_pointer(bool shown) {
+  if (g_window.pointer_shown == shown) return;
+  g_window.pointer_shown = shown;
+  glutSetCursor(shown ? GLUT_CURSOR_INHERIT : GLUT_CURSOR_NONE);
+}
+
+void on_pointer_move(int /*x*/, int /*y*/) { show_pointer(true); }
 
 // Draws the given rows of the page, in the present blink phase, into the texture.
 void upload_rows(RowSet rows) {
@@ -223,14 +245,138 @@
   arm_blink_clock();
 }
 
+// The window manager's frame around the window: its sides and bottom, and its top with the
+// title. Both are 0 where nothing frames the window.
+struct FrameEdges {
+  int side = 0;
+  int top = 0;
+};
+
+FrameEdges frame_edges() {
+  return FrameEdges{glutGet(GLUT_WINDOW_BORDER_WIDTH), glutGet(GLUT_WINDOW_HEADER_HEIGHT)};
+}
+
+// The screen pixels the window and its frame would fill at the given size, if their top
+// left corner stayed where it is.
+PixelRect framed_rect(int width, int height) {
+  const FrameEdges edges = frame_edges();
+  return PixelRect{glutGet(GLUT_WINDOW_X) - edges.side, glutGet(GLUT_WINDOW_Y) - edges.top,
+                   width + 2 * edges.side, height + edges.top + edges.side};
+}
+
+// The scale of the picture in the window as it is now.
+int present_scale() { return place_picture(g_window.width, g_window.height).scale; }
+
+// The largest scale at which the picture and the window's frame fit the screen.
+int largest_scale() {
+  const FrameEdges edges = frame_edges();
+  const int width = glutGet(GLUT_SCREEN_WIDTH) - 2 * edges.side;
+  const int height = glutGet(GLUT_SCREEN_HEIGHT) - edges.top - edges.side;
+  return place_picture(width, height).scale;
+}
+
+// Moves the window, which is about to take the given size, just as far as it must go to
+// stand on the screen as a whole. One too large for the screen keeps its top left there.
+void keep_on_screen(int width, int height) {
+  const PixelRect rect = framed_rect(width, height);
+  const int left = std::max(0, std::min(rect.left, glutGet(GLUT_SCREEN_WIDTH) - rect.width));
+  const int top = std::max(0, std::min(rect.top, glutGet(GLUT_SCREEN_HEIGHT) - rect.height));
+  if (left == rect.left && top == rect.top) return;
+  glutPositionWindow(left, top);
+}
+
+// Gives the window exactly the size of the picture at `scale`, so that no border is left.
+// The new size comes back through on_reshape.
+void size_to_scale(int scale) {
+  const int width = kPictureWidth * scale;
+  const int height = kPictureHeight * scale;
+  if (width == g_window.width && height == g_window.height) return;
+  glutReshapeWindow(width, height);
+  keep_on_screen(width, height);
+}
+
+// At the largest scale the window stays as it is: a maximised one must not shrink here.
+void grow_window() {
+  const int scale = present_scale() + 1;
+  if (scale <= largest_scale()) size_to_scale(scale);
+}
+
+// A window with a border loses the border first, then goes down a scale at a time.
+void shrink_window() {
+  const int scale = present_scale();
+  const bool has_border =
+      g_window.width > kPictureWidth * scale || g_window.height > kPictureHeight * scale;
+  size_to_scale(has_border ? scale : std::max(1, scale - 1));
+}
+
 void on_reshape(int width, int height) {
   g_window.width = width;
   g_window.height = height;
   glutPostRedisplay();
 }
 
+// The shortcut that a character typed with Alt stands for, if any.
+constexpr std::optional<Shortcut> shortcut_from_alt(unsigned char code) {
+  switch (code) {
+    case 13:  // Enter
+      return Shortcut::FullScreen;
+    case '+':
+    case '=':  // plus without Shift on many keyboards
+      return Shortcut::Grow;
+    case '-':
+      return Shortcut::Shrink;
+    case '0':
+      return Shortcut::FirstSize;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Does what a shortcut asks for, once for each press: the window ignores key repeats until
+// the key comes up, or a held Alt+Enter would switch to and fro.
+void run_shortcut(Shortcut shortcut) {
+  glutIgnoreKeyRepeat(1);
+  show_pointer(false);
+  if (shortcut == Shortcut::FullScreen) {
+    glutFullScreenToggle();
+    return;
+  }
+  // In full screen the picture is as large as it gets; the sizes are for the window.
+  if (glutGet(GLUT_FULL_SCREEN) != 0) return;
+  switch (shortcut) {
+    case Shortcut::FullScreen:
+      break;  // done above
+    case Shortcut::Grow:
+      grow_window();
+      break;
+    case Shortcut::Shrink:
+      shrink_window();
+      break;
+    case Shortcut::FirstSize:
+      size_to_scale(1);
+      break;
+  }
+}
+
+// Key repeats count again once a key is up. Any ordinary key will do: the release of the
+// shortcut's own key is lost when the focus moves away in between.
+void on_key_up(unsigned char /*code*/, int /*x*/, int /*y*/) { glutIgnoreKeyRepeat(0); }
+
+// Of the special keys only F11 is a shortcut. Alt coming up must not count, as the key
+// pressed with it may still be down.
+void on_special_key_up(int key, int /*x*/, int /*y*/) {
+  if (key == GLUT_KEY_F11) glutIgnoreKeyRepeat(0);
+}
+
 void on_key(unsigned char code, int /*x*/, int /*y*/) {
   const bool alt = (glutGetModifiers() & GLUT_ACTIVE_ALT) != 0;
+  if (alt) {
+    if (const auto shortcut = shortcut_from_alt(code)) {
+      run_shortcut(*shortcut);
+      return;
+    }
+  }
+  show_pointer(false);
   g_window.keys->push(key_from_typed(code, alt));
 }
 
@@ -243,6 +389,9 @@
         return;
       }
       break;
+    case GLUT_KEY_F11:
+      run_shortcut(Shortcut::FullScreen);
+      return;
     // A modifier pressed alone, or Num Lock, is no key.
     case GLUT_KEY_SHIFT_L:
     case GLUT_KEY_SHIFT_R:
@@ -257,7 +406,8 @@
     default:
       break;
   }
-  // Arrows, Home, End, PgUp, PgDn, Insert, Delete and the function keys.
+  // Arrows, Home, End, PgUp, PgDn, Insert, Delete and the function keys other than F11.
+  show_pointer(false);
   g_window.keys->push(Key::extended());
 }
 
@@ -324,6 +474,11 @@
   glutReshapeFunc(on_reshape);
   glutKeyboardFunc(on_key);
   glutSpecialFunc(on_special_key);
+  glutKeyboardUpFunc(on_key_up);
+  glutSpecialUpFunc(on_special_key_up);
+  // With a mouse button held and without: freeglut tells the two apart.
+  glutMotionFunc(on_pointer_move);
+  glutPassiveMotionFunc(on_pointer_move);
   glutCloseFunc(on_close);
 
   waker.attach(g_window.drawable);
